The registry file may be edited by hand, but loading is strict about how a line is typed. A section that uses HKCU, HKLM or HKCR is ignored along with its values. A space before or after the brackets hides the section line, so its values land in the previous key. A value line with spaces around the equals sign, or with a type written as DWORD, is dropped, and the next save loses it for good. Please read such lines as they were meant, while keeping spaces that belong to stored text. The saved form must not change.

The class comment in the header says that the store may be hand-edited and that lines which make no sense are dropped. That is a fair rule for damage, but the present parser also drops lines whose meaning is obvious. Because every change rewrites the file from what was loaded, a dropped line does not stay in the file waiting to be corrected. It disappears at the next successful SetValue that saves.

The section test in LoadLocked looks at the raw line: its first character must be '[' and its last must be ']'. TakeLine removes the line end and any CRs before it, but not spaces or tabs. So "[HKEY_CURRENT_USER\Foo] " with one trailing space is not a section line at all. This is the worst of the cases, because current is reset only inside that branch. After an earlier good section, current still points to that earlier key, and the values typed under Foo are filed there.

Short root names fail more quietly. For "[HKCU\Foo]" the brackets match and current becomes nullptr, but the loop compares the text only with what RootName returns. None of the three full names matches, so current stays nullptr and the values below are dropped until the next good section. HKCU, HKLM and HKCR are the usual abbreviations, and somebody who types a section by hand is likely to use them.

ParseValueLine is equally tight. The default value must begin with exactly "@=", a quoted name must be followed directly by '=', and the type is everything up to the colon, compared by exact bytes. Take the line "Volume" = DWORD: 0000001A, with the name in quotes. After the closing quote the next character is a space, so the function returns false today. Even without the spaces around '=', the upper-case type would not equal "dword", and the space after the colon would make the data nine characters long instead of eight.

With the new parsing the same line goes through. The blank before '=' is skipped, the type is trimmed and lower-cased to "dword", and the data is trimmed to "0000001A", which gives 26. The section "  [HKCU\Foo] " is trimmed to its brackets, HKCU is recognised as CurrentUser, and FullPath builds "HKEY_CURRENT_USER\Foo" from the remaining "Foo". That is the same path a caller gets when it passes "Foo" with that root, so lookups need no change.

The main danger is trimming too much. In a string value, spaces after the colon are data: "sz: hello " must still load as " hello " with both spaces, because a program may have stored exactly that. I therefore do not trim the line before it reaches ParseValueLine. The function skips blanks only at the front of the line, before '=' and around the type name, and it trims the data only inside the dword branch, where a blank can never be part of the number.

The same care applies to sections. A key name may itself end in a space, since IsBadNameChar refuses only CR, LF and NUL. So I trim outside the brackets and leave the text between them alone. A saved section such as "[HKEY_CURRENT_USER\Foo ]" still names the key "Foo " with its space. For the same reason LoadLocked uses a separate trimmed view for the section test and leaves line itself untouched.

For the roots I keep the existing loop over the three enumerators and try two spellings for each, the full name first. The comparison moves into a small helper that checks the name, the backslash and at least one more character, then removes the prefix. When it returns false it leaves the text unchanged, so trying the second spelling is safe. A key that really is called HKCU below a full root is safe too: for "[HKEY_CURRENT_USER\HKCU\X]" the full name matches, the short one is not tried, and the sub-key remains "HKCU\X".

I considered putting the short names into RootName, but FullPath uses RootName to build every stored path, so it has to return one spelling only. A separate function keeps the abbreviations on the reading side. Accepting the short form as part of a caller's subKey would be wrong, because callers pass the root as an enum, and a sub-key named HKCU is legal there.

For type names, LowerCopy already applies the ASCII-only lowering that the Store index uses. Lowering the type once lets the existing comparison with "dword" stand as it is, and the comparisons with the other type names should work in the same way. It costs a short string per value line, which does not matter for a file bounded at 1 MiB. The comment on LowerCopy describes only the index, so it has to mention type names as well.

I do not loosen the number itself. A dword still needs exactly eight hex digits once the blanks are gone. A shorter number could be a truncated one, and guessing at it would turn damage into a plausible value. An unknown type, a name without its closing quote and a missing '=' are still rejected too, so the header's promise about senseless lines holds.

One consequence deserves a thought. A file can now hold "[HKCU\Foo]" and "[HKEY_CURRENT_USER\Foo]" together, and both resolve to the same path, so their values end up in one key. If both set the same value name, one of the two has to win. LoadLocked probably keeps the first, as it would for a repeated full section, but that should be checked. Callers may also see keys and values appear that used to be ignored, and values move from the wrong key to the right one, which is the purpose of the change.

Nothing is written differently. FullPath still starts from the full root name, so a section typed with a short root should be written with its full name at the next save, and a typed "DWORD" should come back in lower case because only the parsed RegType is kept. Files saved by the program contain no blanks outside their header line, names and texts, so they should load as they do now.

The tests should write a file by hand and read it back through GetValue. One should put an indented "[HKCU\B]" with a trailing space after a full section for A, and check that the value under it is found in B and missing from A. Others should cover the spaced DWORD line giving 26, a "@ = sz:x" line giving the default value, and all three short roots in mixed case. The most important one sets a string with leading and trailing spaces and a key name ending in a space, makes an unrelated change, and checks that both survive.

@@ -5,7 +5,9 @@
  * it in one step under g_storeLock (Change). The Store is indexed by the lower-cased full path, so
  * key and value names match without regard to ASCII case while each keeps the spelling it was
  * first stored with. EnsureKey also creates every ancestor, so SubKeyNames, which lists direct
- * children only, sees each intermediate level.
+ * children only, sees each intermediate level. Loading also takes what people type by hand: short
+ * root names, blanks around the parts of a line and type names in any case. Saving always writes
+ * the one full form.
  */
 #include "platform/Registry.h"
 
@@ -28,7 +30,29 @@
 // writers never lose each other's edit.
 std::mutex g_storeLock;
 
-// Builds the Store index, so lookups never depend on case.
+// What people put between the parts of a line they type.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Both ends; only for text whose outer blanks carry no meaning.
+std::string_view TrimBlanks(std::string_view s)
+{
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Builds the Store index and reads type names, so neither depends on case.
 std::string LowerCopy(std::string_view s)
 {
     std::string out(s);
@@ -48,6 +72,33 @@
     }
     // Only for a value outside the enumerators.
     return "HKEY_CURRENT_USER";
+}
+
+// The usual abbreviation of a root. Only taken on load; stored paths always use RootName.
+std::string_view ShortRootName(RegRoot root)
+{
+    switch (root) {
+    case RegRoot::CurrentUser:
+        return "HKCU";
+    case RegRoot::LocalMachine:
+        return "HKLM";
+    case RegRoot::ClassesRoot:
+        return "HKCR";
+    }
+    // Only for a value outside the enumerators.
+    return "HKCU";
+}
+
+// Cuts the root name and the backslash after it off a section's text. The name matches
+// case-insensitively and must be followed by a backslash and at least one more character;
+// otherwise the result is false and *inner stays as it was.
+bool TakeRoot(std::string_view* inner, std::string_view name)
+{
+    if (inner->size() <= name.size() + 1 || !EqualsNoCase(inner->substr(0, name.size()), name)
+        || (*inner)[name.size()] != '\\')
+        return false;
+    inner->remove_prefix(name.size() + 1);
+    return true;
 }
 
 bool IsBadNameChar(char c)
@@ -154,29 +205,37 @@
     return endsAt == EndsAt::End;
 }
 
-// One value line: @=type:data or "name"=type:data.
+// One value line: @=type:data or "name"=type:data. Blanks may stand before the name, around the
+// '=', before the colon and around a number. In a text they are data, so everything after its
+// colon is kept.
 bool ParseValueLine(std::string_view line, std::string* name, RegValue* value)
 {
-    // "@=" is the value with the empty name.
-    if (line.substr(0, 2) == "@=") {
+    line = SkipBlanks(line);
+    // "@" is the value with the empty name.
+    if (!line.empty() && line.front() == '@') {
         name->clear();
-        line.remove_prefix(2);
+        line.remove_prefix(1);
     } else if (!line.empty() && line.front() == '"') {
         line.remove_prefix(1);
-        // A quoted name must be non-empty, within kMaxNameBytes, and directly followed by '='.
-        if (!Unescape(&line, EndsAt::Quote, name) || name->empty() || name->size() > Registry::kMaxNameBytes
-            || line.empty() || line.front() != '=')
+        // A quoted name must be non-empty and within kMaxNameBytes.
+        if (!Unescape(&line, EndsAt::Quote, name) || name->empty() || name->size() > Registry::kMaxNameBytes)
             return false;
-        line.remove_prefix(1);
     } else {
         return false;
     }
+    // Both forms need the '=' next.
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string_view type = line.substr(0, colon);
+    // Lower-cased for the comparisons below, so a typed "DWORD" is read too.
+    const std::string type = LowerCopy(TrimBlanks(line.substr(0, colon)));
     std::string_view data = line.substr(colon + 1);
     if (type == "dword") {
+        data = TrimBlanks(data);
         // Exactly eight hex digits in either case, e.g. "0000001A" gives 26; eight digits cannot
         // overflow 32 bits.
         if (data.size() != 8)
@@ -246,16 +305,15 @@
         std::string_view line = TakeLine(&rest);
         // Each section line resets current, so values under an unknown root or invalid path are
         // dropped until the next good section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view inner = line.substr(1, line.size() - 2);
+        // Blanks outside the brackets are ignored; inside them they belong to the key names.
+        const std::string_view section = TrimBlanks(line);
+        if (section.size() >= 2 && section.front() == '[' && section.back() == ']') {
+            std::string_view inner = section.substr(1, section.size() - 2);
             current = nullptr;
             for (RegRoot root : { RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot }) {
-                std::string_view prefix = RootName(root);
-                // The root name matches case-insensitively and must be followed by a backslash and
-                // at least one more character.
-                if (inner.size() > prefix.size() + 1 && EqualsNoCase(inner.substr(0, prefix.size()), prefix)
-                    && inner[prefix.size()] == '\\') {
-                    std::string path = FullPath(root, inner.substr(prefix.size() + 1), AllowRoot::No);
+                // Once one spelling is cut off, inner holds just the sub-key.
+                if (TakeRoot(&inner, RootName(root)) || TakeRoot(&inner, ShortRootName(root))) {
+                    std::string path = FullPath(root, inner, AllowRoot::No);
                     if (!path.empty())
                         current = &EnsureKey(*store, path);
                     // Too many keys, ancestors included, rejects the whole file.
